The simulator tests check the link mostly at the moment it appears. When a stale link is replaced, the test compares the link's target but does not try the device through it or see the link removed afterwards. Some situations are not tested: a bad command line that also names a link, two simulators running side by side, a link path used again after a stop, and a simulator with an idle limit that is kept busy for longer than that limit. Please cover these, because a leftover or misdirected link sends the utility to the wrong device.

The link is what the utility is likely to be pointed at, so it has to be right for as long as a simulator lives and gone once the simulator has ended. The test that prints the device path comes close to checking this: it compares `linkTarget(link)` with `sim.device()`, lists the directory through the link, stops the simulator and expects `exists(link)` to be false. The stale link test stops much earlier. It makes a dangling link to `/dev/pts/nothing-here`, starts a simulator on the same path and compares the target, and then the scope closes.

That leaves a gap in the stale link test. Suppose the new device is `/dev/pts/7`. Today the single comparison passes as soon as the link reads `/dev/pts/7`, even if nothing answers there and even if the link is still in place after the simulator has gone. With the wider check, the same run must also return a non-empty directory through the link, `stop()` must return 0, and `exists(link)` must then be false. I know these results are reasonable to expect, because the test for a fresh link already demands them of an ordinary run.

The check that a link works is needed in several tests, so I put it into one helper, `openThroughLink`, beside `linkTarget` and `exists`. It compares the target with the device of the given `SimProcess`, opens a `Line` on the link and expects a non-empty listing. Each expectation prints the link path on failure, which matters once a test has two links. I prefer this to copying the three statements, because a copy can easily lose the comparison or the listing.

The helper returns the open `Line` instead of closing it, and this is deliberate. In the present test for a fresh link, the line is still open when `stop()` runs, so that test also shows that a simulator with an open client ends with status 0 and removes its link. A helper returning nothing would close the line first and quietly weaken the test. `Line` holds its descriptor in a move-only `FileDescriptor`, so returning it by value is safe. A caller that ignores the result closes the line at the end of the statement.

The next case is a command line that is wrong but also names a link. The existing loop expects the usage text for bad arguments, and it looks only at the status and the output. I add a separate test instead of putting `--link` into the existing cases, because those cases should keep running with exactly the arguments they have. The new one expects status 2 and no link on disk.

Its three cases differ in where and how the mistake occurs. `--buffer ten` is a malformed value after the link has been named, equal water marks of 100 are well-formed but inconsistent, and `--rate 0` comes before the link. Together they would expose a simulator that makes its link while it is still reading options and then leaves without cleaning up. I expect the program to read its whole command line before it makes a device, although I infer that from the usage error and have not confirmed it in the option parser. The failure message prints the third argument, which is different in each case.

For two simulators at once, I want to see that each keeps to its own device and link. The test starts one on `ttyFIRST` and one on `ttySECOND`, expects the two device paths to differ, and tries both links. It then stops the first and expects only that link to disappear, while the second still answers. A clean-up that removed the wrong path would fail here, whereas a test with a single simulator cannot reveal it.

The same test then starts a third simulator on `ttyFIRST`. This is the everyday case of restarting on a familiar path, and it differs from the stale link case because the previous run has removed its link. I do not compare the new device path with the one the first simulator had, since the system may hand out the same pseudo-terminal number again. What matters is that the link leads to the device of the simulator running now, and the helper checks exactly that.

The last gap concerns the idle limit. The existing test shows that the simulator exits by itself with status 0, that its link goes, and that the transcript has an `EXIT` line with `reason=idle`. A simulator that simply ended a fixed time after its start would satisfy all of those checks. The new test gives a limit of 1.0 second and keeps requesting directory listings over one open line for two seconds. A fixed timer would end such a simulator halfway through, and a listing would then come back empty.

I measure the two seconds with `std::chrono::steady_clock` instead of counting rounds, because the time that one listing takes depends on the harness's quiet period. The steady clock is also unaffected by changes to the system time. The loop uses `ASSERT_FALSE`, so a dead simulator ends the test at the first empty listing instead of waiting through more of them. A limit of one second leaves a comfortable margin between requests on a slow machine, at the cost of roughly three seconds for the whole test.

After the busy period, the line closes and the test waits for the simulator to exit on its own. It expects status 0, no link and the same `reason=idle` entry, so use must postpone the idle exit and not cancel it. I leave open whether an open but silent line counts as idle. The existing checks do not settle that, and a guess would turn an assumption into a requirement.

I also leave out a link path that already belongs to a running simulator, and a link in a folder that does not exist. Both are reasonable questions, but the right answer has to come from the simulator's own rules. Everything I add either repeats an outcome already expected of a single run, or combines such outcomes in an order where a mistake in link handling would show.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 
@@ -24,6 +25,15 @@
 bool exists(const std::string& path) {
   struct stat info {};
   return ::lstat(path.c_str(), &info) == 0;
+}
+
+// Checks that `link` names the device of `sim` and that the device answers when opened through it.
+// The line is returned still open; a caller that ignores it closes it at once.
+Line openThroughLink(const std::string& link, const SimProcess& sim) {
+  EXPECT_EQ(linkTarget(link), sim.device()) << link;
+  Line line(link);
+  EXPECT_FALSE(listDirectory(line, 'L').empty()) << link;
+  return line;
 }
 
 TEST(SimCommandLine, HelpNamesEveryOption) {
@@ -48,16 +58,27 @@
   }
 }
 
+TEST(SimCommandLine, BadCommandLinesLeaveNoLink) {
+  TempDir dir;
+  std::string link = dir.path("ttyVOSTRA");
+  // The mistake comes after the link in the first two cases and before it in the last.
+  const std::vector<std::vector<std::string>> cases = {
+      {"--link", link, "--buffer", "ten"},
+      {"--link", link, "--high-water", "100", "--low-water", "100"},
+      {"--rate", "0", "--link", link}};
+  for (const auto& arguments : cases) {
+    EXPECT_EQ(runToEnd(arguments).status, 2) << arguments[2];
+    EXPECT_FALSE(exists(link)) << arguments[2];
+  }
+}
+
 TEST(SimDevice, PrintsTheDevicePathAndLinksItUntilStopped) {
   TempDir dir;
   std::string link = dir.path("ttyVOSTRA");
   SimProcess sim({"--link", link});
   EXPECT_TRUE(sim.device().starts_with("/dev/pts/")) << sim.device();
-  EXPECT_EQ(linkTarget(link), sim.device());
-  // Opened through the link rather than the printed path, to show that the link leads to a working
-  // device.
-  Line line(link);
-  EXPECT_FALSE(listDirectory(line, 'L').empty());
+  // Kept open, so that the simulator is stopped while the device is in use.
+  Line line = openThroughLink(link, sim);
   EXPECT_EQ(sim.stop(), 0);
   EXPECT_FALSE(exists(link));
 }
@@ -69,7 +90,9 @@
   ASSERT_EQ(::symlink("/dev/pts/nothing-here", link.c_str()), 0);
   {
     SimProcess sim({"--link", link});
-    EXPECT_EQ(linkTarget(link), sim.device());
+    openThroughLink(link, sim);
+    EXPECT_EQ(sim.stop(), 0);
+    EXPECT_FALSE(exists(link));
   }
   // The temporary stream closes at the end of the statement, so the text is on disk before the
   // simulator starts.
@@ -77,6 +100,27 @@
   Finished refused = runToEnd({"--link", dir.path("plain")});
   EXPECT_EQ(refused.status, 1);
   EXPECT_EQ(readFile(dir.path("plain")), "keep me");
+}
+
+TEST(SimDevice, SimulatorsSideBySideKeepTheirOwnLinks) {
+  TempDir dir;
+  std::string firstLink = dir.path("ttyFIRST");
+  std::string secondLink = dir.path("ttySECOND");
+  SimProcess first({"--link", firstLink});
+  SimProcess second({"--link", secondLink});
+  EXPECT_NE(first.device(), second.device());
+  openThroughLink(firstLink, first);
+  openThroughLink(secondLink, second);
+
+  EXPECT_EQ(first.stop(), 0);
+  EXPECT_FALSE(exists(firstLink));
+  openThroughLink(secondLink, second);
+
+  // The freed path serves the next simulator. Its device may have the number of the stopped one, so
+  // the two are not compared.
+  SimProcess next({"--link", firstLink});
+  openThroughLink(firstLink, next);
+  openThroughLink(secondLink, second);
 }
 
 TEST(SimDevice, AnswersAcrossManyOpensAndClosesOfTheDevice) {
@@ -108,5 +152,21 @@
   EXPECT_TRUE(waitForTranscript(dir.path("log"), kindWith("EXIT", "reason=idle"), 0));
 }
 
+TEST(SimDevice, UsePutsOffTheIdleExit) {
+  TempDir dir;
+  std::string link = dir.path("ttyVOSTRA");
+  SimProcess sim({"--link", link, "--log", dir.path("log"), "--exit-after-idle", "1.0"});
+  {
+    Line line = openThroughLink(link, sim);
+    // Twice the idle time, so a simulator that only counted from its start would be gone by the end.
+    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(2);
+    while (std::chrono::steady_clock::now() < end)
+      ASSERT_FALSE(listDirectory(line, 'L').empty());
+  }
+  EXPECT_EQ(sim.waitForExit(), std::optional<int>(0));
+  EXPECT_FALSE(exists(link));
+  EXPECT_TRUE(waitForTranscript(dir.path("log"), kindWith("EXIT", "reason=idle"), 0));
+}
+
 }  // namespace
 }  // namespace vostra::simtest
